The web colour lookups depend on the colour table being in alphabetical order with every name carrying its "clWeb" prefix, but only comments say so. A misplaced or wrongly named entry still builds, and can silently change which name is reported for a shared value. Such a mistake in the table should stop the build. Converting between web colours and names should also no longer walk the table entry by entry, nor should building MyColourArray compare each web colour with those already kept. Results, the order of MyColourArray and the fallbacks must stay as they are.

The comment above kWebColours says that the alphabetical order matters, because WebColourToName and BuildMyColourArray both keep the first entry for a value. That is how Aqua wins over Cyan and DarkGray over DarkGrey. The rule is real behaviour, yet it exists only as a sentence. If someone places the Cyan entry ahead of Aqua, the file still builds, and the name reported for that shared value changes without any warning.

The prefix has the same problem in a second form. WebColourToName and NameToWebColour cut the name by kWebPrefix.size(), while BuildMyColourArray cuts it with a literal 5, and the comment on kWebPrefix has to point out that the two agree. None of these places checks that a name really starts with "clWeb". An entry typed without the prefix would simply lose its first five characters.

There is also a cost that follows from the design. Both lookups start at the first entry and stop at the first match, so an unknown value or name visits the whole table. BuildMyColourArray is worse, because for each web colour its inner loop goes through every entry kept so far, and it does not stop once present becomes true. That work is quadratic in the number of colours, and it runs when the library loads.

These points belong together, because an order that the build guarantees is an order that a search can rely on. kWebColours is already constexpr, so its names and values can be examined during compilation. I therefore want a static_assert that proves the prefix and the ordering, and lookups that use binary search on the strength of that proof.

The order has to be the one the name search uses, which means ignoring ASCII letter case. I add LessIgnoringCase, which folds both texts with AsciiLower and compares them unit by unit, with the shorter text first when one is the start of the other. AsciiLower becomes constexpr so that the check can call it at compile time. Its folding does not change, so letters outside A to Z still have to match exactly.

WebTableIsOrdered tests each entry for the prefix before it compares the entry with the one before it, so BareName only ever cuts names that have already passed the prefix test. The comparison is strict. Two entries with the same name, even in different letter case, therefore fail the build as well. That is right, because the second of them could never be reached by name.

Searching by value needs a different order from searching by name. I do not want to reorder kWebColours itself, since WebColourTable hands out that very array and its order is part of what callers get. Instead I build a constexpr array of positions, sorted by value and, where values are equal, by position. The second criterion matters: std::sort does not preserve the order of equal elements, so without it the winner between Aqua and Cyan would be left to chance.

A std::unordered_map filled at load would be the other obvious choice. It would allocate memory and bring in one more object whose construction has to come before BuildMyColourArray runs from ColourArrayLifetime. The constexpr array has no such dependency, because it is complete before any constructor runs. It also lets FindWebValue and FindWebName answer a pointer into kWebColours, so no names are copied during the search.

BuildMyColourArray can then ask one direct question for each entry: is this the entry that FindWebValue answers for its value? If it is, the entry is kept; if not, an earlier name has already claimed the value. The loop still runs in table order, so the web part of MyColourArray comes out in the same sequence as today. The six values appended after it stay outside this test, exactly as the comment there says. The literal 5 goes away, because BareName cuts by kWebPrefix.size().

Take WebColourToName(0xFFFF00), the stored form of CSS 0x00FFFF. Today the scan meets Aqua before Cyan and answers "Aqua". With the new code, lower_bound finds the first position whose value is not below 0xFFFF00, which is again Aqua because equal values are ordered by position. For 0x123457, today's scan runs to the end and answers "Black". The new search lands on a larger value, FindWebValue answers nullptr, and the caller still gets "Black".

For names, NameToWebColour(u"CYAN") gives 0xFFFF00 under both versions, because the folding is the same. lower_bound alone only finds a place in the order, so FindWebName must confirm the match. The entry it lands on is already not less than the name, so testing that the name is not less than the entry leaves only equality. u"NoSuchColour" fails that test and gives 0, as it does today.

The edges are worth checking one by one. An empty name lands on AliceBlue, but the empty text is less than "aliceblue", so the answer is 0, matching the present length check. A name that is merely the beginning of a table name is rejected in the same way. A system colour has its top bit set, so it lies above all 24-bit web values; the value search reaches the end of the index, and that end is tested before it is dereferenced.

I leave the lookups over a TMyColourArray as linear scans. They take the table from the caller, and MyColourArray is mutable and ends with values that follow no order, so nothing guarantees that a binary search would be valid there. SameIgnoringCase probably remains in use for them, and I keep it as it is. The comment at the top has to say which lookups now use sorted order, since it describes all name lookups as linear scans.

A test should pin the agreement between the table and the lookups. For each entry from WebColourTable, NameToWebColour of the name without its prefix should give the entry's value, and WebColourToName should give the first name in the table that has that value. Beyond that, I would cover an empty name, a name cut short, mixed letter case and a system colour. The ordering check needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,16 @@
  * Holds the web colour table and the system-colour defaults, both built at compile time through
  * Rgb so the literals can be written in CSS order, and derives the mutable named table
  * MyColourArray from them. A static object defined after MyColourArray fills it at load and
- * empties it at unload. Name lookups are linear scans that answer the first match, so table order
- * decides which of two names sharing a value is reported. The mixing helper resolves system
- * colours before reading channels, and the contrast helper answers white for them.
+ * empties it at unload. Web colours are found by binary search, by name in the table itself and by
+ * value through an index built at compile time; lookups in a TMyColourArray are linear scans. Both
+ * answer the first match in table order, which decides which of two names sharing a value is
+ * reported. The mixing helper resolves system colours before reading channels, and the contrast
+ * helper answers white for them.
  */
 #include "runtime/display/colours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
@@ -20,8 +24,9 @@
   return ((rrggbb & 0xFF) << 16) | (rrggbb & 0xFF00) | ((rrggbb >> 16) & 0xFF);
 }
 
-// The alphabetical order matters: WebColourToName and BuildMyColourArray both keep the first entry
-// for a value, so Aqua wins over Cyan and DarkGray over DarkGrey.
+// The alphabetical order matters: names are searched by it, and the first entry for a value is the
+// one reported and kept, so Aqua wins over Cyan and DarkGray over DarkGrey. A static_assert below
+// stops the build when an entry is out of order or lacks the prefix.
 constexpr TWebColourName kWebColours[] = {
     {u"clWebAliceBlue", Rgb(0xF0F8FF)},
     {u"clWebAntiqueWhite", Rgb(0xFAEBD7)},
@@ -186,11 +191,17 @@
     Rgb(0xD4D0C8),
 };
 
-// Five characters long; BuildMyColourArray strips the same five characters with a literal 5.
 constexpr std::u16string_view kWebPrefix = u"clWeb";
 
+constexpr size_t kWebColourCount = std::size(kWebColours);
+
+// The name without its prefix: clWebAliceBlue gives AliceBlue.
+constexpr std::u16string_view BareName(const TWebColourName& w) {
+  return std::u16string_view(w.Name).substr(kWebPrefix.size());
+}
+
 // Only A to Z are folded, so non-ASCII letters must match exactly.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+constexpr char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
 // Texts of different lengths never match, which also rejects a name that only starts like a table
 // name.
@@ -201,6 +212,58 @@
   return true;
 }
 
+// Orders texts unit by unit after folding; a text that is the start of another comes first.
+constexpr bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char16_t ca = AsciiLower(a[i]), cb = AsciiLower(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() < b.size();
+}
+
+// The comparison is strict, so a name entered twice fails too.
+constexpr bool WebTableIsOrdered() {
+  for (size_t i = 0; i < kWebColourCount; ++i) {
+    if (!std::u16string_view(kWebColours[i].Name).starts_with(kWebPrefix)) return false;
+    if (i > 0 && !LessIgnoringCase(BareName(kWebColours[i - 1]), BareName(kWebColours[i])))
+      return false;
+  }
+  return true;
+}
+static_assert(WebTableIsOrdered(), "web colours need the clWeb prefix and alphabetical order");
+
+// Positions in kWebColours sorted by value; equal values keep their table order, so the first of
+// them is the winning name.
+constexpr std::array<uint16_t, kWebColourCount> PositionsByValue() {
+  std::array<uint16_t, kWebColourCount> positions{};
+  for (size_t i = 0; i < kWebColourCount; ++i) positions[i] = static_cast<uint16_t>(i);
+  std::sort(positions.begin(), positions.end(), [](uint16_t a, uint16_t b) {
+    const TColor va = kWebColours[a].Value, vb = kWebColours[b].Value;
+    return va != vb ? va < vb : a < b;
+  });
+  return positions;
+}
+constexpr std::array<uint16_t, kWebColourCount> kPositionsByValue = PositionsByValue();
+
+// The first table entry with the value; nullptr when none.
+const TWebColourName* FindWebValue(TColor colour) {
+  const auto it = std::lower_bound(
+      kPositionsByValue.begin(), kPositionsByValue.end(), colour,
+      [](uint16_t position, TColor value) { return kWebColours[position].Value < value; });
+  if (it == kPositionsByValue.end() || kWebColours[*it].Value != colour) return nullptr;
+  return &kWebColours[*it];
+}
+
+// The entry whose name without the prefix equals `name` ignoring case; nullptr when none.
+const TWebColourName* FindWebName(std::u16string_view name) {
+  const auto it = std::lower_bound(
+      std::begin(kWebColours), std::end(kWebColours), name,
+      [](const TWebColourName& w, std::u16string_view n) { return LessIgnoringCase(BareName(w), n); });
+  if (it == std::end(kWebColours) || LessIgnoringCase(name, BareName(*it))) return nullptr;
+  return it;
+}
+
 // Loads with the library, after MyColourArray (defined above it in this file) exists.
 struct ColourArrayLifetime {
   // Relies on MyColourArray being defined before this object in this file, so the vector is
@@ -223,12 +286,9 @@
 void BuildMyColourArray() {
   MyColourArray.clear();
   for (const TWebColourName& w : kWebColours) {
-    bool present = false;
-    // Scans the entries kept so far; once a value is found, later names with it are dropped.
-    for (const TMyColourArrayEntry& e : MyColourArray) present = present || e.Value == w.Value;
-    // Removes the five-character "clWeb" prefix, so clWebAliceBlue is stored as AliceBlue.
-    if (!present)
-      MyColourArray.push_back({w.Value, UnicodeString(std::u16string_view(w.Name).substr(5))});
+    // FindWebValue answers the first entry with a value, so later names with it are dropped.
+    if (FindWebValue(w.Value) == &w)
+      MyColourArray.push_back({w.Value, UnicodeString(BareName(w))});
   }
   // These six values are written directly in stored order (not through Rgb) and are appended
   // without the duplicate test applied to web colours.
@@ -266,23 +326,19 @@
   return kNoSuchColour;
 }
 
-// The prefix is cut by kWebPrefix's length; an unknown value answers "Black", the same as real
+// The name is answered without its prefix; an unknown value answers "Black", the same as real
 // black.
 UnicodeString WebColourToName(TColor colour) {
-  for (const TWebColourName& w : kWebColours)
-    if (w.Value == colour) return UnicodeString(std::u16string_view(w.Name).substr(kWebPrefix.size()));
-  return u"Black";
+  const TWebColourName* w = FindWebValue(colour);
+  return w ? UnicodeString(BareName(*w)) : UnicodeString(u"Black");
 }
 
 // Compares only the part after "clWeb", so "aqua" and "CYAN" both match; the caller passes the
 // name without the prefix.
 TColor NameToWebColour(std::u16string_view name) {
-  for (const TWebColourName& w : kWebColours) {
-    const std::u16string_view n(w.Name);
-    if (SameIgnoringCase(n.substr(kWebPrefix.size()), name)) return w.Value;
-  }
+  const TWebColourName* w = FindWebName(name);
   // The fallback 0 is also the value of Black, so an unknown name and "Black" look the same.
-  return 0;
+  return w ? w->Value : 0;
 }
 
 TColor GetContrastingBackgroundColour(TColor colour) {
